The window-fit tests save a picture of each window they walk, but a person who opens that folder sees loose PNG files. Nothing there says which windows have cut texts or which message boxes came up on the way, and a picture that could not be saved goes unnoticed.

Each test should leave one HTML page beside its pictures. The page should show every window walked with its caption, size, offenders and picture, name the windows with offenders first, and list the boxes. A failed save should fail the test, and an empty RUSKO_WINDOW_PNG should count as unset.

The fixture has two products. One is the list `offenders`, which collects what `testsupport::windowOffenders` finds for each window. The other is a PNG per window in `folder`, meant for a person to look at. `walk` produces both in the same call, but it keeps no link between them: the offenders go into one flat list, and the picture goes to a file named after the window.

That makes the pictures awkward to use. Someone who sets RUSKO_WINDOW_PNG gets a directory of images and has to match them by name against the test's text output. A child window makes this harder, because `walk` then grabs the whole main window, so the picture itself does not say which window is meant. The boxes answered on the way are in a list local to each test, so they do not reach the folder either.

I also notice that `walk` ignores the result of `save`. If the folder cannot be written, the pictures are simply missing and the test says nothing. That matters more once a page refers to those files, because a failed save would then show as a broken image with no explanation. So I check the result with `EXPECT_TRUE`, and the message carries the window's name.

The fix follows from where the facts are. Inside `walk` I have the widget, its name, its caption and its size, and I can tell which offenders belong to it. I note the length of `offenders` before the call and take everything from that position afterwards with `mid`. The flat list keeps filling as it does today, so whatever a test does with it at the end gets the same entries in the same order.

I store these facts in a small `Picture` struct and write the page once at the end, instead of appending to a file from `walk`. The page opens with a summary, the number of windows and links to those with offenders, and that is known only after the last window. Writing once also means there is no half-finished HTML to close when a test stops early.

The page is written in `TearDown`, before the base class tears the program down. A call at the end of each test body would be skipped whenever an `ASSERT` ends that body, and a failed run is when a person most wants to see the windows reached so far. If no window was walked, `writePage` returns without creating a file. A page that cannot be opened fails the test, but the `ASSERT_TRUE` leaves only `writePage`, so the base `TearDown` still runs.

Both tests can write into the same folder, since the environment variable names one folder for the whole run. A fixed file name would let the second test overwrite the first one's page. I therefore name the page after the running test, so the first gives `EveryWindowShowsItsTextsWholeOnTheScreen.html`. The picture names stay as they are, so anyone who already opens `mdiMain.png` still finds it.

The boxes need to outlive the test body for `TearDown` to list them, so `boxes` becomes a member of the fixture and the two local lists go. The lambda given to `forms::DialogScript` already captures by reference with `[&]`, which also captures `this`, so its text does not change. Each test gets a fresh fixture object, so one test's boxes cannot appear on the other's page.

Both tests begin with the same `QDir().mkpath(folder)` and ignore its result. Since the page makes the folder a concern of the fixture, I move that call to `SetUp` and check it there. `mkpath` answers true for a folder that already exists, so a repeated run into the same folder passes.

Checking these results exposes a flaw in how `folder` is chosen. `qEnvironmentVariable` uses its default only when the variable is not set at all. With RUSKO_WINDOW_PNG set to an empty text, `folder` is empty today and the main window's picture goes to `/mdiMain.png`, which normally fails silently. With the new checks that would become a test failure for someone who only meant to leave the option off. Using `qEnvironmentVariableIsEmpty`, the same setting gives `dir.path()`, and the picture and page go to the temporary folder.

Texts need care on their way into HTML. Captions, names, offenders and box messages all pass through `toHtmlEscaped`, so a caption with an ampersand or an angle bracket shows as it stands. The image address is percent-encoded instead: the big-incident test probably passes names with a space, and `big frm202` becomes `big%20frm202.png` in the link while the file keeps its space. Box messages can run over several lines, so list items keep their line breaks through a `white-space` style.

That percent encoding has a catch with `QString::arg`. In a chain of single calls, a later call would search the text already inserted, and `%20` looks like a place marker. I fill each window's section with one multi-argument `arg` call, which replaces all markers in one pass and does not search the inserted values. For the link targets I use the window's position, `w0`, `w1` and so on, which avoids encoding names in anchors at all.

As an example, suppose the walk of `mdiMain` finds nothing and a later window gives two offenders. Today the folder holds two PNG files that look equally fine. With the page, the summary reads "2 windows, 1 with offenders.", one link leads to the second window, and that window's section lists its two offenders above its picture. The section for `mdiMain` has its caption, size and picture, and no list.

No separate case is needed to pin this down. Both tests write the page on every run, into the temporary folder by default, and the checks on the folder, each picture, the opened file and the number of bytes written cover the ways it can fail. I do not assert the HTML text itself, because it is for reading and its layout should stay free to change. The comment at the top of the file has to mention the page and where it goes, since that is where a person learns about RUSKO_WINDOW_PNG.

@@ -2,7 +2,9 @@
 // main window, each editor (both pages of an ICS 220), the Master Frequency List, the
 // templates and the dialogs. Each caption shows whole, no control is cut by its frame, and each
 // window stands on the screen (a child window within the main window's area). The windows are
-// also written to PNG files for a person to look at (RUSKO_WINDOW_PNG names the folder).
+// also written to PNG files for a person to look at, with one HTML page for each test, named
+// after it, that shows them with their captions, sizes and offenders and lists the boxes that
+// came up (RUSKO_WINDOW_PNG names the folder; unset or empty, a temporary one is used).
 #include "platform/forms/dialogs.h"
 #include "platform/forms/mdi.h"
 #include "rusko/shell/editor.h"
@@ -13,10 +15,14 @@
 #include "tests/support/windowwalk.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <iostream>
 
@@ -31,17 +37,26 @@
         EditorTest::SetUp();
         RegisterStoreForms();
         InstallSpellCheck();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder;
         // The program places its window on the screen's available area before it shows it.
         main->hide();
         main->setGeometry(main->screen()->availableGeometry());
         main->show();
         QApplication::processEvents();
     }
+    void TearDown() override {
+        // Here, so that a test that ended early still leaves the windows it came to.
+        writePage();
+        EditorTest::TearDown();
+    }
+    // Collects the window's offenders and saves its picture: a dialog or the main window alone,
+    // a child window within the main window.
     void walk(QWidget* w, const QString& name) {
+        const qsizetype before = offenders.size();
         offenders << testsupport::windowOffenders(w, name);
-        (w->isWindow() ? w : main.get())
-            ->grab()
-            .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QPixmap shot = (w->isWindow() ? w : main.get())->grab();
+        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name;
+        pictures << Picture{name, w->windowTitle(), w->size(), offenders.mid(before)};
     }
     // Runs the menu command and walks the modal dialog it opens, then closes it.
     void walkModal(const char* menu, const QString& name) {
@@ -64,15 +79,74 @@
         walk(sub->widget(), name);
     }
 
+    // The texts as an HTML list; empty for none.
+    static QString htmlList(const QStringList& texts) {
+        if (texts.isEmpty()) return {};
+        QString items;
+        for (const QString& t : texts)
+            items += QStringLiteral("<li>%1</li>\n").arg(t.toHtmlEscaped());
+        return QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+    }
+    // Writes the test's page beside the pictures: links to the windows with offenders, then each
+    // window in the order walked, then the boxes.
+    void writePage() {
+        if (pictures.isEmpty()) return;
+        int wrong = 0;
+        QString links;
+        QString windows;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures.at(i);
+            const QString anchor = QLatin1Char('w') + QString::number(i);
+            const QString name = p.name.toHtmlEscaped();
+            const QString file = QString::fromLatin1(QUrl::toPercentEncoding(p.name));
+            if (!p.offenders.isEmpty()) {
+                ++wrong;
+                links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, name);
+            }
+            // One arg call for all: the encoded file name may hold a "%20".
+            windows += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3 (%4 x %5)</p>\n%6"
+                                      "<img src=\"%7.png\" alt=\"%2\">\n")
+                           .arg(anchor, name, p.caption.toHtmlEscaped(), QString::number(p.size.width()),
+                                QString::number(p.size.height()), htmlList(p.offenders), file);
+        }
+        const QString title =
+            QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html =
+            QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                           "<style>li { white-space: pre-line; } img { border: 1px solid gray; }</style>\n"
+                           "</head>\n<body>\n<h1>%1</h1>\n<p>%2 windows, %3 with offenders.</p>\n")
+                .arg(title, QString::number(pictures.size()), QString::number(wrong));
+        if (wrong > 0) html += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+        html += windows;
+        if (!boxes.isEmpty()) html += QStringLiteral("<h2>Boxes</h2>\n") + htmlList(boxes);
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QFile page(folder + QLatin1Char('/') + title + QStringLiteral(".html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.fileName();
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(page.write(bytes), bytes.size()) << page.fileName();
+    }
+
+    // A window as walked; its picture is the PNG file of its name.
+    struct Picture {
+        QString name;
+        QString caption;
+        QSize size;
+        QStringList offenders;
+    };
+
     QTemporaryDir dir;
-    QString folder = qEnvironmentVariable("RUSKO_WINDOW_PNG", dir.path());
+    QString folder = qEnvironmentVariableIsEmpty("RUSKO_WINDOW_PNG")
+                         ? dir.path()
+                         : qEnvironmentVariable("RUSKO_WINDOW_PNG");
     QStringList offenders;
+    QList<Picture> pictures;
+    // The boxes that came up during the walk.
+    QStringList boxes;
 };
 
 TEST_F(WindowFit, EveryWindowShowsItsTextsWholeOnTheScreen) {
-    QDir().mkpath(folder);
     // Boxes a window shows on the way are answered with their escape answer and listed.
-    QStringList boxes;
     forms::DialogScript script([&](const QString& m) { boxes << m; });
     walk(main.get(), QStringLiteral("mdiMain"));
 
@@ -120,10 +194,8 @@
 // The stored forms of a big incident, each editor as it opens them, and the ICS 203 and 204 with
 // the longest names their cells take typed into the cells beside the list buttons.
 TEST_F(WindowFit, TheFormsOfABigIncidentShowTheirTextsWholeOnTheScreen) {
-    QDir().mkpath(folder);
     const generator::Result incident = testsupport::bigIncident(db);
     ASSERT_GT(incident.actionPlanForms, 0);
-    QStringList boxes;
     forms::DialogScript script([&](const QString& m) { boxes << m; });
     const QString longest = QString(50, QLatin1Char('W'));
     for (const char* type : {"202", "203", "204", "205", "206", "220"}) {
